When a reflection line has one field outside the usual shape, for instance an intensity written as "1200." with nothing after its dot, the quick reading of the whole line is thrown away. The other four fields are then tested and read by the slower general functions, although nothing is wrong with them. Only the fields that really are unusual should take the slower way, and the rest of the line should keep the quick one. Accepted and rejected lines, the values read, the errors raised and their order must stay exactly as they are.

`CommonLine::Scan` classifies the 28 characters of a record and checks all five fields at once with bit masks. Its result is a single `bool` for the whole line, because every condition is joined with `&&`. One offending character anywhere makes the answer false, and the information about which column offended is lost at that point.

`ReadLine` acts on that one answer. When `Scan` says false, it calls `ReadGeneralLine`, which runs `PassesIndexTest` three times and `IsNumberText` twice, and then reads the fields with `ReadIndex` and `ReadReal`. So one unusual field costs the general test and the general reader for the four ordinary fields too. In a file whose writer puts large intensities without decimals, that can affect many lines.

Take h, k, l as 1, 2, 3, an intensity field of "   1200." and a sigma field of "    3.45". The dot of the intensity is in column 19, which belongs to `kFieldEnds`, so the present check `(c_.dot & kFieldEnds) == 0` fails and the whole line goes the general way. Nothing else in that line breaks a condition.

The masks already hold what is needed. Each condition is a set of columns that must be empty, or can be turned into one. If I combine those sets with `|` instead of comparing each with zero, I get a mask of offending columns, `uncommon_`. A field is common when none of its own columns is in that mask. For the example line `uncommon_` is 0x00080000, which touches the intensity field only.

With the new lines the example takes three common indices from `Index`. The intensity alone goes through `IsNumberText` and `ReadReal`, which probably accept it and give 1200. For sigma, the first digit is at position 4 of the field and the dot at position 5, so `Real` computes 3 + 45 / 100, which is 3.45.

This is safe because the general functions take a pointer to a field and its width, so a field's answer does not depend on its neighbours. The existing comment already says that for a common line every field test passes and the quick values are what the general readers give. That statement is built from facts about single fields, so it can be applied field by field. I do not widen what counts as common, which would mean relying on details of the string class.

One alternative is to let the quick path accept more shapes, such as a trailing dot or a real field without a dot. That would cover some lines completely, but each new shape needs its own proof that `IsNumberText` and `o_atof` agree with it, and any remaining shape would still drag the whole line along. Giving each field its own answer helps with every such shape and needs no new assumption about the readers.

Turning the line's answer into separate answers needs care wherever a shift crosses a field boundary. `firstDigits_` moves the mark of a leading "-" one column to the right. If the "-" stands in a field's last column, the mark lands on the start of the next field. Today this is harmless, because the same line also fails `(c_.minus & kFieldEnds) == 0` and the marks are never used.

Once fields are judged separately, that stray mark would matter. With k as "   -" and l as "   2", column 8 would be marked, and `Index` would take the three blanks of l as digit values of 16, giving 17762 instead of 2. The k field would probably be rejected by its own test before that value is read, but I do not want correctness to hang on this. Masking the shifted bit with `~kFieldStarts` keeps the mark inside its field.

The other shifts are sound. The blank test and the test for a digit before a dot already exclude `kFieldStarts`. The zero test looks at `c_.dot >> 1`, so a zero in column 19 could be excused by a dot in column 20. An otherwise well-formed intensity whose first character is in column 19 has no dot of its own, however, so the rule of exactly one dot still marks it. For that rule I mark the whole field, since a missing dot has no column to point at. `std::has_single_bit` states the rule directly, and `<bit>` is already included.

The order of tests and reads has to survive. The general way tests the fields in column order, reads h, k and l, rejects a line whose indices are all 0, and only then reads I and sigma. The mixed way keeps that sequence and skips the general call for a common field, which can neither fail its test nor raise. A hexadecimal index in a line whose sigma fails its test therefore still gives false instead of an error.

`ReadIntensity` has the same answer and errors as `ReadRecord`, which is why sigma is read today even for `kIntensity`. A common sigma cannot raise, so in that mode I can leave it unread, while an uncommon one must still go through `ReadReal`. `Ref` is a local in `ReadIntensity`, and only `I` is copied out of it, so the unset sigma does not reach a caller.

The fully common line keeps its own short route in `ReadLine`, including `IndicesAreZero`, which avoids building three integers when only the intensity is wanted. That function looks at the digit classes of all index columns, so it holds only when the indices are common. The mixed way compares the values it has read instead. Since the class no longer stands for a common line, I rename it, and its functions take a field number looked up in one small table.

Tests should put an unusual text in each of the five fields in turn, with ordinary neighbours, and compare the outcome with that of a line where every field is unusual but has the same values. They should also cover a lone "-" before an ordinary field, all-zero indices with k as "  00", and a legacy line with an index of "   0". Finally, a hexadecimal k and a hexadecimal sigma among ordinary fields should still raise, the latter through `ReadIntensity` as well.

@@ -1,7 +1,7 @@
 // The reflection record and the rule that decides which HKL lines hold reflections.
 #include "repository/hkl_records.h"
 
-#include <bit>  // for countr_one, countr_zero
+#include <bit>  // for countr_zero, has_single_bit
 
 #include "repository/byte_words.h"
 
@@ -18,6 +18,15 @@
 constexpr size_t kRealWidth = 8;
 constexpr size_t kIntensityColumn = 3 * kIndexWidth;
 constexpr size_t kSigmaColumn = kIntensityColumn + kRealWidth;
+
+// The fields are numbered in column order: h, k, l, I, sigma.
+constexpr size_t kIndexFields = 3;
+constexpr size_t kIntensityField = 3;
+constexpr size_t kSigmaField = 4;
+constexpr size_t kFieldCount = 5;
+// The first column of each field.
+constexpr size_t kFieldOffsets[kFieldCount] = {0, kIndexWidth, 2 * kIndexWidth, kIntensityColumn,
+                                               kSigmaColumn};
 
 // The number written by eight digit values, most significant in the lowest byte.
 uint32_t EightDigits(uint64_t v) {
@@ -35,6 +44,9 @@
 constexpr uint32_t kIntensityColumns = 0x000FF000u;
 constexpr uint32_t kSigmaColumns = 0x0FF00000u;
 constexpr uint32_t kRecordColumns = 0x0FFFFFFFu;
+// All columns of each field.
+constexpr uint32_t kFieldMasks[kFieldCount] = {0x0000000Fu, 0x000000F0u, 0x00000F00u,
+                                               kIntensityColumns, kSigmaColumns};
 
 // The classes of a line's first 28 characters, one bit per character.
 struct LineClasses {
@@ -79,38 +91,45 @@
   return ~0ull << (8 * from);
 }
 
-// A line whose five fields all have their common shape: blanks, an optional "-", then
-// digits to the field's end, with exactly one "." between digits in the real fields; an
-// unsigned first digit 0 only alone in an index field's last column (never under
-// `legacy`) or right before a real field's ".". All fields are tested at once on the
-// line's classes, with no branch on the data. For such a line every field test passes and
-// the values below are what the general readers give. Other lines go the general way.
-class CommonLine {
+// The first 28 characters of a line, with the fields of common shape told from the others.
+// The common shape is blanks, an optional "-", then digits to the field's end, with exactly
+// one "." between digits in a real field; an unsigned first digit 0 only alone in an index
+// field's last column (never under `legacy`) or right before a real field's ".". All
+// fields are tested at once on the line's classes, with no branch on the data, but each has
+// its own answer, whatever its neighbours hold. A common field passes its field test and
+// its value below is what the general reader gives. Other fields go the general way.
+class ScannedLine {
  public:
-  bool Scan(const char* s, bool legacy) {
-    s_ = s;
-    c_ = ClassifyLine(s);
+  ScannedLine(const char* s, bool legacy) : s_(s), c_(ClassifyLine(s)) {
     const uint32_t filled = ~c_.blank & kRecordColumns;
     const uint32_t first = filled & (c_.blank << 1 | kFieldStarts);
-    firstDigits_ = (first & ~c_.minus) | (first & c_.minus) << 1;
+    // The digit after a sign; a sign in a field's last column must not mark the next field.
+    const uint32_t afterSign = (first & c_.minus) << 1 & ~kFieldStarts;
+    firstDigits_ = (first & ~c_.minus) | afterSign;
     const uint32_t unsignedZeros = first & c_.zero;
-    const uint32_t intensityDot = c_.dot & kIntensityColumns, sigmaDot = c_.dot & kSigmaColumns;
-    return (c_.blank & filled << 1 & ~kFieldStarts) == 0 &&             // blanks only lead a field
-           (filled & kFieldEnds) == kFieldEnds &&                       // no field is all blanks
-           (c_.minus & ~first) == 0 && (c_.minus & kFieldEnds) == 0 &&  // a sign first, not alone
-           (filled & ~c_.minus & ~c_.digit & ~c_.dot) == 0 && (c_.dot & kIndexColumns) == 0 &&
-           intensityDot != 0 && (intensityDot & (intensityDot - 1)) == 0 && sigmaDot != 0 &&
-           (sigmaDot & (sigmaDot - 1)) == 0 &&                  // one dot in each real field,
-           (c_.dot & ~(c_.digit << 1 & ~kFieldStarts)) == 0 &&  // after a digit
-           (c_.dot & kFieldEnds) == 0 &&                        // and before one
-           (unsignedZeros & kIndexColumns & ~(legacy ? 0 : kFieldEnds)) == 0 &&
-           (unsignedZeros & ~kIndexColumns & ~(c_.dot >> 1)) == 0;
-  }
-
+    uncommon_ = (c_.blank & (filled << 1) & ~kFieldStarts) |    // a blank after other characters
+                (~filled & kFieldEnds) |                        // a blank last column
+                (c_.minus & (~first | kFieldEnds)) |            // a sign not first, or alone
+                (filled & ~(c_.minus | c_.digit | c_.dot)) |    // a character of no number
+                (c_.dot & kIndexColumns) |                      // a dot in an index field,
+                (c_.dot & ~(c_.digit << 1 & ~kFieldStarts)) |   // not after a digit
+                (c_.dot & kFieldEnds) |                         // or not before one
+                UnlessOneDot(kIntensityColumns) | UnlessOneDot(kSigmaColumns) |
+                (unsignedZeros & kIndexColumns & ~(legacy ? 0 : kFieldEnds)) |
+                (unsignedZeros & ~kIndexColumns & ~(c_.dot >> 1));
+  }
+
+  bool AllCommon() const { return uncommon_ == 0; }
+  bool IsCommon(size_t field) const { return (uncommon_ & kFieldMasks[field]) == 0; }
+
+  // The field's first character, for the general tests and readers.
+  const char* Text(size_t field) const { return s_ + kFieldOffsets[field]; }
+
+  // This and the two readers below are right for common fields only.
   bool IndicesAreZero() const { return (c_.digit & kIndexColumns & ~c_.zero) == 0; }
 
-  int32_t Index(size_t i) const {
-    const size_t start = i * kIndexWidth;
+  int32_t Index(size_t field) const {
+    const size_t start = kFieldOffsets[field];
     const unsigned first = std::countr_zero(firstDigits_ >> start);
     const uint64_t values =
         zt7::byte_words::Load(s_ + start, kIndexWidth) ^ (zt7::byte_words::kOnes * '0');
@@ -121,8 +140,8 @@
 
   // The digit sums are whole numbers below 2^53, exact in doubles, and the power of ten is
   // exact: the general reader's result.
-  double Real(size_t j) const {
-    const size_t start = kIntensityColumn + j * kRealWidth;
+  double Real(size_t field) const {
+    const size_t start = kFieldOffsets[field];
     const unsigned first = std::countr_zero(firstDigits_ >> start);
     const unsigned dot = std::countr_zero(c_.dot >> start);
     const uint64_t values = zt7::byte_words::Load(s_ + start) ^ (zt7::byte_words::kOnes * '0');
@@ -134,9 +153,15 @@
   }
 
  private:
+  // All of `columns` when they do not hold exactly one ".", else no column.
+  uint32_t UnlessOneDot(uint32_t columns) const {
+    return std::has_single_bit(c_.dot & columns) ? 0 : columns;
+  }
+
   const char* s_;
   LineClasses c_;
   uint32_t firstDigits_;
+  uint32_t uncommon_;  // the columns that break their field's common shape
 };
 
 bool PassesIndexTest(const char* field, bool legacy) {
@@ -162,39 +187,54 @@
 // Which real fields a caller wants read.
 enum class Reals { kNone, kIntensity, kBoth };
 
-// The general way: the five tests in column order, then h, k, l (and I and sigma unless
-// `reals` is kNone) in column order, so that a field that passed its test but cannot be
-// read raises only once every test has passed. Sigma is read even for kIntensity, as
-// reading it may raise.
-bool ReadGeneralLine(const char* s, Ref& ref, bool legacy, Reals reals) {
-  for (size_t i = 0; i < 3; ++i)
-    if (!PassesIndexTest(s + i * kIndexWidth, legacy)) return false;
-  if (!vexcstr::IsNumberText(s + kIntensityColumn, kRealWidth) ||
-      !vexcstr::IsNumberText(s + kSigmaColumn, kRealWidth))
-    return false;
-  ref.h = ReadIndex(s);
-  ref.k = ReadIndex(s + kIndexWidth);
-  ref.l = ReadIndex(s + 2 * kIndexWidth);
+// One field's test; a common field is known to pass.
+bool PassesFieldTest(const ScannedLine& line, size_t field, bool legacy) {
+  if (line.IsCommon(field)) return true;
+  if (field < kIndexFields) return PassesIndexTest(line.Text(field), legacy);
+  return vexcstr::IsNumberText(line.Text(field), kRealWidth);
+}
+
+// One field's value; only a field that is not common may raise.
+int32_t ReadIndexField(const ScannedLine& line, size_t field) {
+  return line.IsCommon(field) ? line.Index(field) : ReadIndex(line.Text(field));
+}
+
+double ReadRealField(const ScannedLine& line, size_t field) {
+  return line.IsCommon(field) ? line.Real(field) : ReadReal(line.Text(field));
+}
+
+// A line with at least one field that is not common; such fields alone go the general way.
+// The five tests come in column order, then h, k, l (and I and sigma unless `reals` is
+// kNone) in column order, so that a field that passed its test but cannot be read raises
+// only once every test has passed.
+bool ReadMixedLine(const ScannedLine& line, Ref& ref, bool legacy, Reals reals) {
+  for (size_t field = 0; field < kFieldCount; ++field)
+    if (!PassesFieldTest(line, field, legacy)) return false;
+  ref.h = ReadIndexField(line, 0);
+  ref.k = ReadIndexField(line, 1);
+  ref.l = ReadIndexField(line, 2);
   if (ref.h == 0 && ref.k == 0 && ref.l == 0) return false;
   if (reals == Reals::kNone) return true;
-  ref.I = ReadReal(s + kIntensityColumn);
-  ref.sigma = ReadReal(s + kSigmaColumn);
+  ref.I = ReadRealField(line, kIntensityField);
+  // Even for kIntensity a sigma that is not common is read, as reading it may raise.
+  if (reals == Reals::kBoth || !line.IsCommon(kSigmaField))
+    ref.sigma = ReadRealField(line, kSigmaField);
   return true;
 }
 
-// A line shorter than a record gives false. With kIntensity only I is set.
+// A line shorter than a record gives false. With kIntensity only I is sure to be set.
 bool ReadLine(const char* s, size_t length, Ref& ref, bool legacy, Reals reals) {
   if (length < kRecordWidth) return false;
-  CommonLine common;
-  if (!common.Scan(s, legacy)) return ReadGeneralLine(s, ref, legacy, reals);
-  if (common.IndicesAreZero()) return false;
+  const ScannedLine line(s, legacy);
+  if (!line.AllCommon()) return ReadMixedLine(line, ref, legacy, reals);
+  if (line.IndicesAreZero()) return false;
   if (reals != Reals::kIntensity) {
-    ref.h = common.Index(0);
-    ref.k = common.Index(1);
-    ref.l = common.Index(2);
-  }
-  if (reals != Reals::kNone) ref.I = common.Real(0);
-  if (reals == Reals::kBoth) ref.sigma = common.Real(1);
+    ref.h = line.Index(0);
+    ref.k = line.Index(1);
+    ref.l = line.Index(2);
+  }
+  if (reals != Reals::kNone) ref.I = line.Real(kIntensityField);
+  if (reals == Reals::kBoth) ref.sigma = line.Real(kSigmaField);
   return true;
 }
 
